In the rich text label, the check that decides whether a word still fits at the current pen position is spelled out four times: twice when a word is flushed, once when it is truncated and once when it moves clear of an image. Appending the ellipsis is likewise repeated three times. Anyone changing either rule has to find each copy, and a missed one would make wrapping and truncation disagree about the same label. Please state each rule once and simplify the fitting code around them. Layout results must stay exactly as they are.

The question "does this run fit at the pen?" is the centre of word fitting, and the code answers it by writing out the same arithmetic in several places. In flushWord, both the WRAP_TRUNCATE and the WRAP_WORDWRAP cases compare penX + width with getWidth(). In truncate, the shortened run is tested with penX + run->getWidth() > getWidth(), and avoidImages repeats that expression after moving a run past an image. All four mean the same thing, but nothing in the code says so.

The cost is in maintenance, not in a wrong result today. The comparison is strict, so a run that ends exactly on the right edge fits. If somebody adds a margin or changes that boundary in three places out of four, a word could be accepted by flushWord and then rejected by avoidImages, or truncated to a form that truncate judges by a different limit. Such a mismatch would only appear for particular widths, which makes it hard to notice.

The ellipsis has the same problem on a smaller scale. truncate builds a prefix plus ELLIPSIS once for the current word and twice more in the two arms of the conditional that shortens the previous run. The only thing that differs between the three is how many characters survive, yet that number is buried inside the substr calls.

I want a small function in the unnamed namespace for each rule. overrunsEdge takes the label and a run and returns whether the pen position plus the run's width exceeds the label's width. withEllipsis takes a text and the number of characters to keep, and returns that prefix with ELLIPSIS behind it. Its name follows withLineBreaks, the existing helper that also returns a converted copy of a text.

A private member function would be the other natural home for the edge test, but it would need a declaration in the header, and this change should stay within the implementation. A free function is enough, because penX is a public member of StyleLabel and getWidth() is public on both the label and its runs. It also makes clear that the test reads the two objects and modifies neither.

With the edge test named, the switch in flushWord is worth simplifying too. It currently sets nextLineHeight = run->lineHeight() identically in the truncate case and in the default case, while the word wrap case deliberately does not. Two plain conditions express this better: every style except WRAP_WORDWRAP records the height, and then an overrunning run is either truncated or wrapped, depending on the style. The rule that a word is dropped when it cannot be moved to the next line keeps its comment beside the reset.

The default case matters here, because setWrapStyle accepts any int32_t. A value that is none of the named styles currently records the line height and leaves the run alone. Testing wrapStyle != WRAP_WORDWRAP for the height, and naming WRAP_TRUNCATE and WRAP_WORDWRAP explicitly for the fitting, preserves that. For WRAP_NONE the edge test is now evaluated where it was not before, but neither inner branch applies, so its result has no effect. The height is still recorded before truncate is called, as it is now.

A concrete example for the edge: take a label of width 100 with the pen at 70. A run of width 30 gives 100 > 100, which is false, so the run stays where it is. A run of width 31 gives 101 > 100, so it goes to truncate or wrapToNextLine. Under the new code overrunsEdge evaluates the same sums with the same strict comparison, and both runs take the same paths.

For the ellipsis, "world" as the current word keeps one character and becomes "w...", both now and afterwards. When the previous run has to be shortened, "Hello" has five characters, which is more than ELLIPSIS_LENGTH, so two are kept and the result is "He...". "abc" has exactly three, so the comparison fails, one character is kept and the result is "a...". The new code computes that count first, using the same strict comparison, and then makes a single withEllipsis call.

The local variable width in flushWord loses its early uses. Today it is read before the switch and assigned again before the run is stored, because truncation may have changed the text. Once the edge test asks the run itself, only the later reading is needed, so the declaration can move there. The comment saying that the width is read again would then be false, and it should say instead that the reading comes after truncation. This also removes the chance of using a stale width between the two points.

Some similar-looking code should stay as it is. When lineWidth >= getWidth(), truncate drops the run without touching the previous one, and that is a different question from whether a run fits at the pen, so I leave the condition alone. In avoidImages the test must still come after penX has been set to the position behind the image, and it must still be limited to WRAP_WORDWRAP, because the other styles move the run without wrapping it. The markup tags for breaks and images call finishLine, whose interface and behaviour are not involved.

Tests should pin down the boundaries that a shared helper could disturb. Useful cases are a word that ends exactly on the right edge and one that is a single pixel wider, each under truncation and under word wrap, and a run pushed past an image to the same two positions. For the previous run, texts of three, four and five characters cover both sides of the ELLIPSIS_LENGTH comparison. Since nothing should change, such tests should pass before the refactoring as well as after it, which makes them a fair check on it.

@@ -61,6 +61,19 @@
 bool overlaps(int32_t ax, int32_t ay, int32_t aw, int32_t ah, int32_t bx,
               int32_t by, int32_t bw, int32_t bh) {
   return ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah;
+}
+
+// Whether the run, standing at the label's pen, would reach past the label's right edge. A run
+// that ends exactly on the edge fits: with pen 70 and width 30 in a label of 100, the test
+// 70 + 30 > 100 fails.
+bool overrunsEdge(const StyleLabel &label, const Label &run) {
+  return label.penX + run.getWidth() > label.getWidth();
+}
+
+// The first "kept" characters of the text with the ellipsis behind them; a shorter text is kept
+// whole.
+std::u16string withEllipsis(const std::u16string &text, size_t kept) {
+  return text.substr(0, kept) + ELLIPSIS;
 }
 
 } // namespace
@@ -235,32 +248,26 @@
     return;
   }
   RefPtr<Label> run = makeRun(scanned.substr(wordStart, scanPos - wordStart));
-  int32_t width = run->getWidth();
-  switch (wrapStyle) {
-  case WRAP_TRUNCATE:
+  // Word wrap leaves this height to wrapToNextLine.
+  if (wrapStyle != WRAP_WORDWRAP) {
     nextLineHeight = run->lineHeight();
-    if (penX + width > getWidth()) {
+  }
+  if (overrunsEdge(*this, *run)) {
+    if (wrapStyle == WRAP_TRUNCATE) {
       truncate(run);
-    }
-    break;
-  case WRAP_WORDWRAP:
-    // A word that neither fits here nor can be moved to the next line is dropped.
-    if (penX + width > getWidth() && !wrapToNextLine(*run)) {
+    } else if (wrapStyle == WRAP_WORDWRAP && !wrapToNextLine(*run)) {
+      // A word that neither fits here nor can be moved to the next line is dropped.
       run.reset();
     }
-    break;
-  default:
-    nextLineHeight = run->lineHeight();
-    break;
   }
   if (run) {
     avoidImages(run);
   }
-  // The width is read again because truncation may have changed the text. The alignment is stored
+  // The width is read after truncation, which may have changed the text. The alignment is stored
   // beside each run, as a tag can change it within a line; both lists must grow together, since
   // finishLine reads them by one index.
   if (run && !run->getText().empty()) {
-    width = run->getWidth();
+    int32_t width = run->getWidth();
     currentLine->runs.push_back(run);
     currentLine->alignments.push_back(alignV);
     // Taken from the run's position and not from the pen, which truncate has already pushed far to
@@ -300,19 +307,15 @@
   if (lineWidth >= getWidth()) {
     run.reset();
   } else {
-    std::u16string word = run->getText();
-    run->setText(word.substr(0, 1) + ELLIPSIS);
-    if (penX + run->getWidth() > getWidth()) {
+    run->setText(withEllipsis(run->getText(), 1));
+    if (overrunsEdge(*this, *run)) {
       run.reset();
       // With no run before it on the line there is nothing to shorten.
       if (!currentLine->runs.empty()) {
         Label &last = *currentLine->runs.back();
-        std::u16string previous = last.getText();
-        last.setText(
-            previous.size() > ELLIPSIS_LENGTH
-                ? previous.substr(0, previous.size() - ELLIPSIS_LENGTH) +
-                      ELLIPSIS
-                : previous.substr(0, 1) + ELLIPSIS);
+        size_t length = last.getText().size();
+        size_t kept = length > ELLIPSIS_LENGTH ? length - ELLIPSIS_LENGTH : 1;
+        last.setText(withEllipsis(last.getText(), kept));
       }
     }
   }
@@ -339,7 +342,7 @@
       penX = image->getX() + image->getWidth() + 1;
       run->setX(penX);
       moved = true;
-      if (wrapStyle == WRAP_WORDWRAP && penX + run->getWidth() > getWidth() &&
+      if (wrapStyle == WRAP_WORDWRAP && overrunsEdge(*this, *run) &&
           !wrapToNextLine(*run)) {
         run.reset();
         return;
